In the ODT report, a table whose columns need more room than the landscape page has is still written as one table. Its last columns run past the margin and off the paper, so the surveyor hands in a report with figures missing. Such a table should be continued below itself in as few pieces as fit the page, about equally wide. Each piece should start with the table's first column and keep the header row and the flagged rows. The first piece keeps the plain caption; later ones add （续 1）, （续 2）. Tables that fit today should stay as they are.

LayOut adds up the least width of each column and compares the sum with kUprightTextCm. If the sum is larger, it sets landscape and takes kLandscapeTextCm, 26.7 cm, as the page. Only the sharing of spare room compares the sum with that second limit. When it exceeds 26.7 cm too, the test `sum < page` merely skips the sharing of spare room, and columnsCm goes out as it is.

AddTable then adds up those widths, writes the total as the table width and emits one table. The margin comment says that the condition equations of a figure with its orientation angle already need 26 cm, which leaves 0.7 cm in reserve. A matrix with a few more columns is therefore an ordinary case and not a contrived one.

Take a table whose first column holds "v1" under a heading no wider, followed by fifteen columns whose widest text is "-123.4567". Nine characters at 0.55 em, times kWidthSlack, give 5.445 em. At 9 pt that is about 1.73 cm, and with the cell room it comes to 1.979 cm. The first column needs about 0.665 cm, so the sum is about 30.35 cm.

Today that becomes one table 30.35 cm wide on a landscape sheet. With a left margin of 1.5 cm it ends about 31.85 cm from the left edge of paper that is 29.7 cm wide. The last column lies wholly off the sheet. The file opens without complaint, so the loss is easy to miss until the report is printed.

I considered shrinking the type or squeezing the columns. Smaller type has no natural stopping point and would make one table look unlike the rest. Squeezing breaks numbers over two lines, which is exactly what LayOut is built to prevent. Dividing the table by columns keeps the type size and keeps ordinary figures whole, and it is how wide tables are usually continued on paper.

So the layout has to describe pieces instead of a single row of widths. I give TableLayout a list of TablePart, each holding the indices of the table's columns and their widths. FillParts goes through the columns in order and opens a new part when the next column would pass the limit. Every part after the first begins with column 0, because without it the reader cannot tell which row a figure belongs to.

Filling each part to the brim would give thirteen figure columns and then two in the example, which reads like an afterthought. PartColumns first finds the number of parts at full page width. It then lowers the limit in steps of half a centimetre for as long as that number holds. The example ends with eight and seven figure columns, about 16.50 cm and 14.52 cm wide. The number of parts stays the smallest possible, since the narrower filling is dropped as soon as it needs one more.

A single column can also be too wide, for instance one holding a very long Latin word without a blank. If the whole table is wider than the landscape page, I limit the first column to half the page and every other column to what the first leaves. The first column and any one other then always fit together, so FillParts can put at least one further column into each part without overflowing. A table of one column is limited to the page itself. The overlong word will probably be broken by the word processor, which is better than running off the paper.

That limit must not touch a table that fits now. It applies only when the sum exceeds the page, and an upright page cannot meet that condition, because any sum above 17 cm already selects landscape. For a table that fits, FillParts returns one part with all the columns, PartColumns returns it at once, and ShareRoom does the same arithmetic as today. The widths come out unchanged.

Spare room is now shared per part, because each part has its own. One consequence is that the first column may be a little wider in one part than in another when its text wraps. I accept that: fixing it to the narrowest would waste room that its text could use.

The landscape decision still rests on the width of the whole table. In the example both parts happen to be narrower than 17 cm, but the section stays landscape as it is today. I do not want page orientation to depend on how the columns were divided, and this way the section headings and page changes need no attention.

On the writing side, the present body of AddTable becomes AddTablePart, which takes one part and its caption. The header cells and the row cells loop over part.columns, and k there is still the index in the original table. The cell text, the alignment through table.AlignsRight and any choice that depends on the column number therefore work as before. AlignsRight counts the columns of the whole table, so a part with two columns still aligns its figures right. The flagged state is looked up per row, so a flagged row stands out in every part.

AddTable itself only goes through the parts and chooses captions: the plain name first, then the name with （续 1）, （续 2） and so on. Each part takes the next table number, so table names and column style names stay unique, and tables after a divided one get higher numbers. The guard for a table without columns is no longer needed, since such a table has no parts and writes nothing. The report export and the command-line tool both call DocumentOdt with a finished document, and nothing changes for them in how it is called.

A test should build the sixteen-column table above and expect two tables in content.xml, both opening with the first column's heading, the second captioned with （续 1）, and no table width above 26.7 cm. It should also check that every other heading appears once and in order, and that a flagged row is styled in both parts. A second case should use a table just under 26.7 cm and expect one table with the plain caption. A third, with a very long unbroken word in one of two columns, should give a single table no wider than the page.

@@ -25,7 +25,8 @@
 
 // A4 upright and on its side, with the margins of a bound report.
 // On its side the page keeps 1.5 cm left and right: the condition equations
-// of a figure with its orientation angle need 26 cm.
+// of a figure with its orientation angle need 26 cm.  A table wider than
+// this page is continued below itself, part by part (PartColumns).
 constexpr double kPageWidthCm = 21.0, kPageHeightCm = 29.7, kMarginCm = 2.0, kSideMarginCm = 1.5;
 constexpr double kUprightTextCm = kPageWidthCm - 2 * kMarginCm;         // 17 cm
 constexpr double kLandscapeTextCm = kPageHeightCm - 2 * kSideMarginCm;  // 26.7 cm
@@ -41,6 +42,9 @@
 // What the estimate of a text's width is given beyond itself: the face may
 // set it a little wider than counted.
 constexpr double kWidthSlack = 1.1;
+// The first column of a table set in parts stands in every part; it takes
+// no more than this share of the page, so that another fits beside it.
+constexpr double kFirstColumnShare = 0.5;
 
 // The drawing: rendered this many pixels across, shown 16 cm wide.
 constexpr int kFigurePixels = 1600;
@@ -145,14 +149,71 @@
     return e;
 }
 
+// Columns of a table that stand side by side on the page.
+struct TablePart {
+    std::vector<std::size_t> columns;  // which of the table's columns, in their order
+    std::vector<double> columnsCm;     // the width of each
+};
+
 struct TableLayout {
-    std::vector<double> columnsCm;
+    std::vector<TablePart> parts;  // one, unless the table is wider than the page on its side
     bool landscape = false;
 };
 
+// The columns in parts no wider than `limit`, each filled before the next is
+// begun.  The first column names the rows, so it opens every part; a part
+// takes at least one column beside it, even one that passes the limit.
+std::vector<TablePart> FillParts(const std::vector<double>& leastCm, double limit) {
+    std::vector<TablePart> parts;
+    double used = 0;
+    for (std::size_t c = 0; c < leastCm.size(); ++c) {
+        if (parts.empty()) {
+            parts.emplace_back();
+        } else if (parts.back().columns.size() > 1 && used + leastCm[c] > limit) {
+            parts.push_back({{0}, {leastCm[0]}});
+            used = leastCm[0];
+        }
+        parts.back().columns.push_back(c);
+        parts.back().columnsCm.push_back(leastCm[c]);
+        used += leastCm[c];
+    }
+    return parts;
+}
+
+// The fewest parts that fit the page, and those about equally wide, so that
+// the last is not left with a single column: the limit is drawn in for as
+// long as the number of parts stays the same.
+std::vector<TablePart> PartColumns(const std::vector<double>& leastCm, double page) {
+    constexpr double kStepCm = 0.5;
+    std::vector<TablePart> parts = FillParts(leastCm, page);
+    if (parts.size() <= 1) return parts;
+    for (double limit = page - kStepCm; limit > 0; limit -= kStepCm) {
+        std::vector<TablePart> narrower = FillParts(leastCm, limit);
+        if (narrower.size() > parts.size()) break;
+        parts = std::move(narrower);
+    }
+    return parts;
+}
+
+// The room a part leaves on the page, shared in proportion to what each of
+// its wrapping columns lacks.
+void ShareRoom(TablePart& part, const std::vector<double>& lackingCm, double page) {
+    double sum = 0, lacking = 0;
+    for (std::size_t k = 0; k < part.columns.size(); ++k) {
+        sum += part.columnsCm[k];
+        lacking += lackingCm[part.columns[k]];
+    }
+    if (lacking <= 0 || sum >= page) return;
+    const double share = std::min(1.0, (page - sum) / lacking);
+    for (std::size_t k = 0; k < part.columns.size(); ++k)
+        part.columnsCm[k] += lackingCm[part.columns[k]] * share;
+}
+
 // Each column as wide as its widest figure (a figure never breaks) and as
 // its longest word; what room the page has beyond that goes to the columns
-// whose text wraps.  A table too wide for the upright page is set on its side.
+// whose text wraps.  A table too wide for the upright page is set on its side;
+// one too wide even for that is set in parts, and there a column wider than
+// the page has room for is cut to that room.
 TableLayout LayOut(const DocumentTable& table) {
     const std::size_t n = table.columns.size();
     std::vector<double> least(n, 0), whole(n, 0);
@@ -171,21 +232,23 @@
             take(c, row[c], false, table.matrix && c == 0 ? 1.08 : 1.0);
 
     const double em = kTablePoints * kCmPerPoint;
-    TableLayout layout;
+    std::vector<double> leastCm(n, 0), lackingCm(n, 0);
     double sum = 0;
     for (std::size_t c = 0; c < n; ++c) {
-        layout.columnsCm.push_back(least[c] * em + kCellRoomCm);
-        sum += layout.columnsCm.back();
-    }
+        leastCm[c] = least[c] * em + kCellRoomCm;
+        lackingCm[c] = (whole[c] - least[c]) * em;
+        sum += leastCm[c];
+    }
+    TableLayout layout;
     layout.landscape = sum > kUprightTextCm;
     const double page = layout.landscape ? kLandscapeTextCm : kUprightTextCm;
-    // The room left, shared in proportion to what each wrapping column lacks.
-    double lacking = 0;
-    for (std::size_t c = 0; c < n; ++c) lacking += (whole[c] - least[c]) * em;
-    if (lacking > 0 && sum < page) {
-        const double share = std::min(1.0, (page - sum) / lacking);
-        for (std::size_t c = 0; c < n; ++c) layout.columnsCm[c] += (whole[c] - least[c]) * em * share;
-    }
+    if (sum > page) {
+        // The first column and any one other must fit side by side.
+        leastCm[0] = std::min(leastCm[0], n > 1 ? page * kFirstColumnShare : page);
+        for (std::size_t c = 1; c < n; ++c) leastCm[c] = std::min(leastCm[c], page - leastCm[0]);
+    }
+    layout.parts = PartColumns(leastCm, page);
+    for (TablePart& part : layout.parts) ShareRoom(part, lackingCm, page);
     return layout;
 }
 
@@ -384,7 +447,7 @@
     std::string automatic;  // the automatic styles: tables, their columns, page changes
     std::string body;
     std::vector<Entry> pictures;
-    int tables = 0;
+    int tables = 0;  // written so far, each part of a table counted
 };
 
 void Paragraph(std::string& out, const std::string& style, std::string_view text, const char* element = "p",
@@ -403,34 +466,36 @@
     out += "</text:p></table:table-cell>";
 }
 
-void AddTable(Content& c, const DocumentTable& table, const TableLayout& layout) {
-    if (table.columns.empty()) return;
+// One part of a table, as a table of its own: its caption, the header row
+// and every row, with the part's columns alone.
+void AddTablePart(Content& c, const DocumentTable& table, const TablePart& part,
+                  const std::string& caption) {
     const std::string name = "Table" + std::to_string(++c.tables);
     double width = 0;
-    for (double w : layout.columnsCm) width += w;
+    for (double w : part.columnsCm) width += w;
     c.automatic +=
         "<style:style style:name=\"" + name +
         "\" style:family=\"table\"><style:table-properties style:width=\"" + Cm(width) +
         "\" table:align=\"left\" fo:margin-top=\"0cm\" fo:margin-bottom=\"0.3cm\"/></style:style>\n";
-    for (std::size_t k = 0; k < layout.columnsCm.size(); ++k)
+    for (std::size_t k = 0; k < part.columnsCm.size(); ++k)
         c.automatic +=
             "<style:style style:name=\"" + name + "." + std::to_string(k + 1) +
             "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
-            Cm(layout.columnsCm[k]) + "\"/></style:style>\n";
-
-    Paragraph(c.body, "Table_20_Caption", table.name);
+            Cm(part.columnsCm[k]) + "\"/></style:style>\n";
+
+    Paragraph(c.body, "Table_20_Caption", caption);
     c.body += "<table:table table:name=\"" + name + "\" table:style-name=\"" + name + "\">\n";
-    for (std::size_t k = 0; k < layout.columnsCm.size(); ++k)
+    for (std::size_t k = 0; k < part.columnsCm.size(); ++k)
         c.body += "<table:table-column table:style-name=\"" + name + "." + std::to_string(k + 1) + "\"/>";
     c.body += "\n<table:table-header-rows><table:table-row>";
-    for (const DocumentColumn& column : table.columns)
-        Cell(c.body, "HeaderCell", "Table_20_Heading", ColumnHeading(column));
+    for (std::size_t k : part.columns)
+        Cell(c.body, "HeaderCell", "Table_20_Heading", ColumnHeading(table.columns[k]));
     c.body += "</table:table-row></table:table-header-rows>\n";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const bool flagged = r < table.flagged.size() && table.flagged[r];
         const std::vector<std::string>& row = table.rows[r];
         c.body += "<table:table-row>";
-        for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        for (std::size_t k : part.columns) {
             const std::string_view text = k < row.size() ? std::string_view(row[k]) : std::string_view();
             const bool right = table.AlignsRight(text);
             const char* style = flagged ? (right ? "Table_20_Flagged_20_Figure" : "Table_20_Flagged")
@@ -442,6 +507,14 @@
         c.body += "</table:table-row>\n";
     }
     c.body += "</table:table>\n";
+}
+
+// A table under its name; one laid out in parts has them one below the
+// other, each after the first captioned as a continuation.
+void AddTable(Content& c, const DocumentTable& table, const TableLayout& layout) {
+    for (std::size_t p = 0; p < layout.parts.size(); ++p)
+        AddTablePart(c, table, layout.parts[p],
+                     p == 0 ? table.name : table.name + "（续 " + std::to_string(p) + "）");
 }
 
 void AddFigure(Content& c, const DocumentBlock& figure) {
